When a spectrum has more points than the plot has pixel columns, several points fall into the column under the mouse, but the status bar names only the one nearest in X. A narrow line or a spike in that column stays hidden from the read-out even though it is visible in the picture. When the cursor's column holds two or more points, the read-out should end with how many there are and the lowest and highest Y among them, with their point numbers. With fewer points in the column, the text should stay as it is today.

The read-out ends today with the point that `nearestPointIndex` returns: its number, X and Y, and the σ text when a σ table exists. That choice depends on X distance alone. It is a good answer when points are spaced wider than pixels, because the nearest point is then also the one the user sees under the mouse. It is a poor answer once the spectrum is denser than the picture.

Take an X axis that runs from 6500 to 6700 between column 50 and an end pixel of 750. One column is then 200/700, or about 0.286, wide in X. If the points lie every 0.05 starting at 6500, column 400 stands for X = 6600 and contains the six points from 6600 to 6600.25, which are numbers 2001 to 2006. Suppose their Y values are 1.02, 1.01, 0.98, 0.61, 0.97 and 1.03. The present text ends with "nearest point 2001: X=6600  Y=1.02". The dip to 0.61 shows in the picture in that very column, yet nothing in the text mentions it.

With the new lines the same text continues with "   6 points in this column: Y 0.61 (point 2004) to 1.03 (point 2006)". The user learns that the column is crowded, how far Y ranges inside it, and which points carry the extremes. The point numbers count from 1, as the nearest point's number already does, so the two can be compared directly.

I considered changing which point counts as nearest, for example by including the distance in Y from the cursor. That would change the meaning of `nearestPointIndex`, which is declared as the point nearest in X, and the navigation test calls it directly. It would also still show only one of the six points. Adding to the end of the text leaves both the function and the present wording alone, so whoever reads the first part of the line finds it where it was.

To decide which points belong to the column, I map each X forward with `mapToColumn` and truncate it with `pixelCoordinate`, then compare the result with the cursor's column. The alternative is to compute the values at columns `x` and `x + 1` with `columnToValue` and test whether each X lies between them. That needs care when an axis runs backwards, and rounding at a boundary could put a point in a different column from the one its pixel has. The picture is probably drawn through the same forward mapping, so this test should agree with what is on screen.

The mapping requires an X span other than 0. `cursorReadout` has already returned before this place when `mapsPixels` is false, so that requirement holds. I pass the axis of the frame on display rather than the current axis settings, because the columns the user points at belong to that frame.

The nearest point need not be among the points counted. In the same example, column 402 stands for about 6600.571. The nearest point is number 2012 at 6600.55, which falls in column 401, while column 402 itself holds numbers 2013 to 2018. Both statements are correct, but they answer different questions, so the new part says "in this column" and stands as a group of its own, separated by three spaces. A point less than one pixel past the axis end truncates to the end column and is counted there.

With no point or one point in the column, the addition is an empty string. If the points in the example lay 1 apart, they would be 3.5 columns apart and no column would ever hold two, so the text for such a spectrum would be unchanged. This matters because the error band test compares a complete read-out at the origin pixel. Its spectrum is probably sparse enough to keep that text, which should be confirmed by running the test.

When every point in the column has the same Y, a range from a value to itself would read oddly. The strict comparisons keep the first point for both the lowest and the highest, so equal indices identify this case. Three points at 1 then give "3 points in this column, all at Y 1". This relies on Y being an ordinary number, and since `StrToFloat` rejects nan, that is probably true of every spectrum read from a table.

The new scan needs the same bound as the one in `nearestPointIndex`, which clamps `PointCount` to between 0 and `MaxPoints`. I move that clamp and its reason into a small helper, `storedPointCount`, so that both loops are held within the arrays by the same rule. The result of `nearestPointIndex` does not change, because its loop still runs over exactly the same count.

The cost is a second linear pass for each mouse move, with one division per point and at most 30000 points. I expect that to be small beside handling a mouse event, but the navigation benchmark calls `PlotMouseMove` and is the place to check it. Merging both scans would save a pass, but it would either duplicate the nearest-point rule or complicate a function that others call. The comment at the top describes the scans and the content of the text, so it has to mention the new part as well.

A test should use a dense spectrum with one low point inside a column and check the count, both extremes and their numbers. It should also pin a column with a single point, where nothing is added, a column of equal Y values, and a column whose nearest point lies in the neighbouring column. A case with σ should confirm that the column part comes after the σ text of the nearest point, so that σ is not taken to belong to the range.

@@ -2,8 +2,9 @@
  * Builds the status-bar text for the mouse over the plot. `cursorReadout` takes the frame of the
  * picture on display and checks that there is a plot whose axes map pixels. It turns the pixel
  * into values by the inverse mapping, then adds the spectrum point nearest in X, found by a linear
- * scan, and its σ read-out when a σ table exists. `PlotMouseMove` only hands that text to the
- * status bar.
+ * scan, and its σ read-out when a σ table exists. Where several points fall into the cursor's pixel
+ * column, the text ends with their number and their lowest and highest Y, found by a second scan.
+ * `PlotMouseMove` only hands that text to the status bar.
  */
 #include "plot/cursor_readout.h"
 
@@ -17,6 +18,13 @@
 #include <cmath>
 
 namespace {
+
+/** How many points a scan of the spectrum may visit. */
+std::int32_t storedPointCount(const AppState& s)
+{
+    // Clamping keeps a scan within the arrays when `PointCount` is negative or beyond `MaxPoints`.
+    return std::clamp<std::int32_t>(s.PointCount, 0, MaxPoints);
+}
 
 /** `value` with the significant digits that tell values `resolution` apart, at most 15. */
 std::string valueText(Extended value, Extended resolution, char separator)
@@ -41,6 +49,49 @@
     return between(x, OriginColumn, frame.x.endPixel) && between(y, OriginRow, frame.y.endPixel);
 }
 
+/** The spectrum points of one pixel column: how many, and the indices of the lowest and highest Y
+ * (the first of equals), -1 with no points. */
+struct ColumnPoints {
+    std::int32_t count = 0;
+    std::int32_t lowest = -1;
+    std::int32_t highest = -1;
+};
+
+/** The points whose X falls into pixel column `column` of `axis`; the axis must have a span. */
+ColumnPoints pointsInColumn(const AppState& s, const FrameAxis& axis, int column)
+{
+    ColumnPoints points;
+    const std::int32_t count = storedPointCount(s);
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The forward mapping and its truncation decide, so a point on the boundary of two columns
+        // belongs to the column of its own pixel.
+        if (pixelCoordinate(mapToColumn(s.SpectrumX[i], axis.start, axis.end, axis.endPixel)) != column)
+            continue;
+        ++points.count;
+        if (points.lowest < 0 || s.SpectrumY[i] < s.SpectrumY[points.lowest])
+            points.lowest = i;
+        if (points.highest < 0 || s.SpectrumY[i] > s.SpectrumY[points.highest])
+            points.highest = i;
+    }
+    return points;
+}
+
+/** What the points of a column say beyond the nearest one; empty for fewer than two points. */
+std::string columnReadout(const AppState& s, const ColumnPoints& points, char separator)
+{
+    if (points.count < 2)
+        return {};
+    const std::string text = "   " + IntToStr(points.count) + " points in this column";
+    const std::string lowestY = FloatToStr(s.SpectrumY[points.lowest], separator);
+    // Both indices keep the first of equals, so they coincide when every Y is the same.
+    if (points.lowest == points.highest)
+        return text + ", all at Y " + lowestY;
+    // For example, "   6 points in this column: Y 0.61 (point 2004) to 1.03 (point 2006)".
+    return text + ": Y " + lowestY + " (point " + IntToStr(points.lowest + 1) + ") to " +
+           FloatToStr(s.SpectrumY[points.highest], separator) + " (point " +
+           IntToStr(points.highest + 1) + ")";
+}
+
 } // namespace
 
 std::string sigmaReadout(Extended y, Extended sigma)
@@ -54,9 +105,8 @@
 
 std::int32_t nearestPointIndex(const AppState& s, Extended x)
 {
-    // Clamping keeps the scan within the arrays when `PointCount` is negative or beyond
-    // `MaxPoints`. The strict `<` keeps the first of equal distances.
-    const std::int32_t count = std::clamp<std::int32_t>(s.PointCount, 0, MaxPoints);
+    // The strict `<` keeps the first of equal distances.
+    const std::int32_t count = storedPointCount(s);
     std::int32_t best = -1;
     Extended bestDistance = 0;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -109,6 +159,9 @@
             "  Y=" + FloatToStr(s.SpectrumY[nearest], separator);
     if (const std::span<const Extended> sigma = spectrumSigmaOf(app); !sigma.empty())
         text += sigmaReadout(s.SpectrumY[nearest], sigma[nearest]);
+    // The nearest point may lie in the neighbouring column; the column's own points come last, after
+    // the σ that belongs to the nearest point.
+    text += columnReadout(s, pointsInColumn(s, fx, x), separator);
     return text;
 }
 
